The window tests have no way to drive page turns or the night mode, because their application knows no argument for either.

Let pages=N give it a small book that KEY_NEXT and KEY_PREV page through, each turn reported as "page N". Let flash=K set how often a turn flashes, chapter=K make every K-th page start a chapter, and picture=N put a picture on one page that stays as drawn at night. Let night=KEY name a key that begins and ends the night, reported as "night 1" or "night 0". While there is a book, ./framebuffer holds the page drawn last. Runs without these arguments behave as before.

The application draws three kinds of things so far: noise from a seed, the marks of the trail, and an empty screen after a turn of the device. The updates it starts are FullUpdate, FullUpdateHQ, SoftUpdate, PartialUpdate and DynamicUpdateA2. PageUpdate, CleanNextPage, SetNightMode and SetNightPictures are part of the library's interface, and nothing in this application reaches them. A window test therefore cannot press a key and see a page turn or the night begin. find_option ends with nullptr for a name it does not know, so an argument such as pages=3 is simply not understood today.

What is needed is an application that behaves like a reader, in the smallest form. It needs a few pages that look different, two keys to move between them, a page with a picture, and a key for the night. I keep to the existing convention that one word on the command line sets one integer in Options, and that the defaults leave the feature off. The night key follows close, which is also a key code with -1 for none. Since both event parameters travel as unsigned 16-bit numbers, no key can match -1.

One alternative is to put the turns into leave_a_mark, which already draws on key presses. That does not fit, because the trail always uses PartialUpdate on a small area, while a page turn replaces the whole screen. The other alternative is to use the noise as page content, with a new seed for each page. Noise looks much the same by day and by night to anyone who looks at a failed picture, so I prefer bars of text and a picture with a frame.

The lines of a page are black bars whose widths depend on the page and on the line. On a screen 600 pixels wide the modulus is 460. The first bar is 60 pixels wide on page 0 and 157 on page 1, and the second bar of page 0 is 113 pixels wide. The widest bar ends 41 pixels before the right edge, so nothing relies on clipping. I draw no text, because a font would make the result depend on something that these tests are not about.

The picture is sixteen grey bars from black to white, made by multiplying 0x111111 by 0 to 15. The bar edges come from the whole width divided by sixteen at each step, so rounding leaves no gap between two bars. Around it lies a white margin and a thin black frame. The frame is outside the area given to SetNightPictures, so at night it turns white while the greys inside stay. This makes the border between the two treatments easy to check.

SetNightPictures replaces the areas of the call before it. A page without a picture therefore has to pass none, otherwise the picture's area would remain unturned on the next page and show black text on white in the middle of a dark screen. I do this in draw_page, so each drawing of a page sets the areas that belong to it. The area is also computed from ScreenWidth and ScreenHeight at that moment, which matters after the device is turned.

The order around CleanNextPage needs care. A chapter wants a flash on the turn that leads to it, so the request comes before PageUpdate. A picture leaves ghosts on the page after it, so the request comes after the picture's own page has been shown. With a picture on page 1 and flash left at 0, the turn from page 0 to page 1 asks for no flash, and the turn from page 1 to page 2 flashes. If the request came first for the picture, the flash would land one turn too early.

The same request has to survive a FullUpdate. The interface says that any other flash of the whole screen counts as one, and I infer that a FullUpdate probably uses up a pending request as well. So flash_page calls FullUpdate and then asks again when the current page has the picture. show, turn and switch_night all go through it. Without a book has_picture is false, and flash_page is exactly one FullUpdate, so show and turn do the same for every argument that exists now.

turn needs more than that. Today it clears the screen and shows it, which is right for an application with no content, but a book would vanish when the device is turned. It now draws the current page again between ClearScreen and the update. draw_page clears the screen itself, so the clearing happens twice with a book. I accept that, because the path without pages then stays as it is.

The ends of the book take no extra option. turn_page computes the next page and returns when it is below 0 or not below options.pages. With pages=3, pressing KEY_NEXT three times from page 0 reports "page 1" and "page 2", and the third press reports no page and starts no update. With the default of 0 pages both directions return at once, so the handler can call turn_page without a check of its own. This matters because existing tests may well press these keys for other reasons.

The current page is state that outlives one opening of the screen. Under external the application runs more than one round in a process, and the second would begin on the page where the first ended. start therefore sets current_page back to 0. The night needs no such reset, because the interface says that it ends with the screen.

Each page drawn is also kept with keep_framebuffer, as the noise is. The canvas stays as by day when the night begins, so the file lets a test compare the window with what the application drew, equal by day and inverted by night outside the picture. If a seed is given together with pages, the page is drawn after the noise and replaces it in the file too. Marks of the trail come after the page is kept, so a test that compares pixels should not combine trail with a book.

In the handler the new calls react to key presses and stand before the busy loop. That loop does not end while the key press is being handled, so anything after it would never run. A repeat of a held key does not turn further, which keeps the number of turns independent of the machine's speed. The reports come after the update has been started, in the same way as "shown" follows the update in show, so a test can wait for "page 2" before it looks at the window.

A test should pin down a few sequences. With pages=4 and chapter=2, the turn to page 1 asks for no flash and the turn to page 2 does. With night=23, the first press of KEY_MENU gives "night 1" and the second "night 0", and the kept file is the same in between. With a picture on the current page at night, its greys equal the file while the frame around them is inverted. After the device is turned, the same page should be there in the new proportions.

@@ -28,6 +28,11 @@
     int letters = 0;  // 1: a keyboard without an entry hands letters on as keys
     int clean = 0;    // 1: a key cleans the panel twelve times and waits for it
     int vanish = 0;   // 1: the toolkit calls back in the middle of an update and ends everything
+    int pages = 0;    // the pages of a book, which KEY_NEXT and KEY_PREV turn, see draw_page()
+    int flash = 0;    // every so many turns of the page one flashes; 0: only where asked for
+    int chapter = 0;  // every so many pages a chapter starts, and the turn to it flashes
+    int picture = -1; // the page, from 0, that has a picture; the turn after it flashes
+    int night = -1;   // the key that begins and ends the night
 } options;
 
 void say(const char *what, int number = 0) {
@@ -48,6 +53,65 @@
     for (int y = 0; y < canvas.height; ++y)
         std::fwrite(canvas.addr + y * canvas.scanline, 1, static_cast<size_t>(canvas.width), file);
     std::fclose(file);
+}
+
+int current_page = 0; // of the book, from 0
+
+bool has_picture() { return options.pages > 0 && current_page == options.picture; }
+
+// Sixteen greys that stay as they are at night. The frame around them is turned with the page.
+void draw_picture() {
+    const irect area = iRect(ScreenWidth() / 4, ScreenHeight() / 3, ScreenWidth() / 2,
+                             ScreenHeight() / 3, 0);
+    FillArea(area.x - 8, area.y - 8, area.w + 16, area.h + 16, WHITE);
+    DrawRect(area.x - 4, area.y - 4, area.w + 8, area.h + 8, BLACK);
+    const int bars = 16;
+    for (int i = 0; i < bars; ++i) {
+        const int left = area.w * i / bars;
+        const int right = area.w * (i + 1) / bars;
+        FillArea(area.x + left, area.y, right - left, area.h, i * 0x111111);
+    }
+    SetNightPictures(&area, 1);
+}
+
+// Bars stand for the lines of text; their widths tell the pages apart. The page is kept in
+// ./framebuffer, at night as by day.
+void draw_page() {
+    ClearScreen();
+    for (int y = 40, line = 0; y < ScreenHeight() - 50; y += 30, ++line) {
+        const int width = 60 + (97 * current_page + 53 * line) % (ScreenWidth() - 140);
+        FillArea(40, y, width, 12, BLACK);
+    }
+    if (has_picture())
+        draw_picture();
+    else
+        SetNightPictures(nullptr, 0);
+    keep_framebuffer(*hw_getframebuffer());
+}
+
+// The picture leaves ghosts whichever update showed it, so the next turn is asked to flash after
+// this one.
+void flash_page() {
+    FullUpdate();
+    if (has_picture()) CleanNextPage();
+}
+
+// Nothing happens beyond the first and the last page.
+void turn_page(int step) {
+    const int next = current_page + step;
+    if (next < 0 || next >= options.pages) return;
+    current_page = next;
+    draw_page();
+    if (options.chapter > 0 && current_page % options.chapter == 0) CleanNextPage();
+    PageUpdate(options.flash);
+    if (has_picture()) CleanNextPage();
+    say("page", current_page);
+}
+
+void switch_night() {
+    SetNightMode(!GetNightMode());
+    flash_page();
+    say("night", GetNightMode());
 }
 
 // The child ends the way programs do, with its exit handlers.
@@ -60,6 +124,7 @@
 }
 
 void start() {
+    current_page = 0;
     SetOrientation(options.orientation);
     if (options.fork) fork_a_child();
 }
@@ -71,7 +136,8 @@
         draw_noise(canvas, static_cast<unsigned>(options.seed));
         keep_framebuffer(canvas);
     }
-    FullUpdate();
+    if (options.pages > 0) draw_page();
+    flash_page();
     if (options.letters) OpenKeyboard(nullptr, nullptr, 0, 0, nullptr);
     say("shown");
 }
@@ -99,7 +165,8 @@
 void turn(int orientation) {
     SetOrientation(orientation);
     ClearScreen();
-    FullUpdate();
+    if (options.pages > 0) draw_page();
+    flash_page();
 }
 
 // Only what does not hang on how fast the person or the machine is.
@@ -125,6 +192,9 @@
     if (type == EVT_ORIENTATION) turn(par1);
     if (type == EVT_KEYPRESS && options.vanish) vanish();
     if (type == EVT_KEYPRESS && options.clean) clean_and_wait();
+    if (type == EVT_KEYPRESS && par1 == KEY_NEXT) turn_page(1);
+    if (type == EVT_KEYPRESS && par1 == KEY_PREV) turn_page(-1);
+    if (type == EVT_KEYPRESS && par1 == options.night) switch_night();
     while (type == EVT_KEYPRESS && options.busy) FullUpdate();
     if (type == EVT_EXIT && options.busy) FullUpdate();
     if (options.trail && leaves_a_mark(type)) leave_a_mark(type, par1, par2);
@@ -145,6 +215,11 @@
     if (name == "letters") return &options.letters;
     if (name == "clean") return &options.clean;
     if (name == "vanish") return &options.vanish;
+    if (name == "pages") return &options.pages;
+    if (name == "flash") return &options.flash;
+    if (name == "chapter") return &options.chapter;
+    if (name == "picture") return &options.picture;
+    if (name == "night") return &options.night;
     return nullptr;
 }
 
